The direct lighting tests never give the radiance hash map a key that is missing from the frame's work list, so a pass that lit every occupied slot would go unnoticed. Cover open cells that are in the map but unlisted: their direct-light words must stay untouched.

The loop in `run` encodes a key for each cell, writes it to `slot_of(i)`, and pushes that same slot onto `listed`. The slots that have a key in the current half are therefore exactly the slots in the work list. `DirectLightingResources` is meant to run one invocation per entry of the current work list. With this setup, a pass that walked the table and lit every slot holding a key would produce the same words as the correct pass.

To separate the two cases, the scene needs a way to store a key without listing it. I move the key encoding out of the loop into `write_cell`, a member of `Scene` that takes a slot and a `Cell`; `run` calls it for its own cells and still does the listing itself. I prefer this to a flag on `Cell`, because then every cell passed to `run` would still take a slot by its index, and the expected table would need an explicit word for each unlisted cell. With a separate call, `table` already expects `kUntouched` in any slot that is not listed. The key write goes through the queue, so it lands before the submission that `run` makes later, and a test can call `write_cell` first.

The new test uses a flat level-0 floor with its top at height 100 and a light straight up. It lists one cell at (100, 100, 128), which goes to `slot_of(0)`. It also stores keys for (90, 100, 128) and (110, 100, 128) in the slots directly before and after that one. Both neighbours are as open to the light as the listed cell, so lighting either by mistake gives white, not a value that could pass for untouched.

Today, `run` with that one cell leaves the adjacent slots without a key, so their unchanged words say nothing about how the pass picks its slots. With the new setup, the listed slot must read 0x00FFFFFF and the two adjacent slots must keep `kUntouched` even though they hold valid keys. The existing cases get the same keys and the same work list as before, so their expectations do not change.

@@ -68,6 +68,12 @@
   // Object `id` unrotated, its voxel (0, 0, 0) at `corner` of the world.
   void place_object(std::uint32_t id, const glm::vec3& corner) { objects.push_back({id, corner}); }
 
+  // Stores the key of `c` in `slot` of the hash map; the work list does not name the slot unless run() lists it.
+  void write_cell(std::uint32_t slot, const Cell& c) {
+    const RadianceKey key = encode_radiance_key(glm::uvec3(c.voxel), c.object | c.lod << 11, c.normal);
+    fixture.write_key(slot, key[0], key[1]);
+  }
+
   // Lists `cells` in this frame's work list, runs the hash map's maintenance and the pass as a frame records them,
   // and returns the direct-light table (every other word starts as kUntouched). `arguments`, when given, replace the
   // pass's indirect dispatch arguments.
@@ -84,9 +90,7 @@
     }
     std::vector<std::uint32_t> listed;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const Cell& c = cells[i];
-      const RadianceKey key = encode_radiance_key(glm::uvec3(c.voxel), c.object | c.lod << 11, c.normal);
-      fixture.write_key(slot_of(i), key[0], key[1]);
+      write_cell(slot_of(i), cells[i]);
       listed.push_back(slot_of(i));
     }
     fixture.write_worklist(listed);
@@ -199,6 +203,18 @@
   EXPECT_EQ(words, table(512, std::vector<std::uint32_t>(70, 0x00FF'FFFFu)));
 }
 
+TEST(DirectLightingPass, ACellOutsideTheWorkListKeepsItsWord) {
+  // Open cells in the slots next to the listed one have keys but no work-list entry: lit, they would turn white.
+  GpuHarness gpu;
+  Scene scene(gpu);
+  scene.place_region(0, {0, 0, 0}, [](int, int y, int) { return y <= 100; });
+  scene.write_cell(slot_of(0) - 1, {{90, 100, 128}, 0, kUp});
+  scene.write_cell(slot_of(0) + 1, {{110, 100, 128}, 0, kUp});
+  const std::vector<std::uint32_t> words =
+      scene.run({{{100, 100, 128}, 0, kUp}}, glm::vec3(1.0f), kUp, {128, 110, 128});
+  EXPECT_EQ(words, table(64, {0x00FF'FFFFu}));
+}
+
 TEST(DirectLightingPass, AnEmptyWorkListWritesNothing) {
   GpuHarness gpu;
   Scene scene(gpu);
